The two listener-limit tests in the radio client tests, the one that fills all 200 stream slots and the one that sends a burst of 300 requests, leave their sockets open when an ASSERT ends the test early. Up to a few hundred descriptors then stay open for the rest of the process, so tests that run after the failing one can fail too and hide the first cause. In these two tests, the client sockets should be closed however the test body ends. What the tests check when they pass should stay the same.

Both listener-limit tests open raw client sockets by the hundred and close them by hand in a loop near the end of the body. That works only when the body runs to its end. A GoogleTest ASSERT that fails returns from the function at that point, so the closing loop never runs, and plain int descriptors have nothing else that closes them.

In the test that fills the slots, the loop opens 200 streams and asserts on each answer that it starts with "HTTP/1.1 200 OK". The socket is pushed into fds only after that assertion. A failure therefore leaks every socket already in fds and also the one just opened, which is not recorded anywhere yet. The burst test opens up to 300 sockets and asserts on the socket and connect results inside the opening loop, so it has the same fault with larger numbers.

The damage goes beyond an untidy failure. Descriptors are a per-process resource with a limit, and a socket also keeps alive the network namespace it was created in. If another test runs in the same process after the failure, it starts with those descriptors still taken. It can then fail for lack of descriptors, and the report shows two broken tests where only one has a real cause.

One example is a run of the first test in which the answer for i = 57 is not a 200. Under the present lines, fds holds 57 sockets at that moment, the 58th exists only as the local fd, and all 58 stay open after the return. Under the new lines, each socket is recorded as soon as it is created, so 58 entries are held when the assertion returns, and all 58 are closed as the scope unwinds. In a passing run, both versions reach the count of 200, then 199 after one listener leaves, and then 0.

The fix is to give the sockets an owner whose destructor closes them. I add a small class to the file's anonymous namespace. It records a descriptor and hands it back, can close the newest one, can close all of them, and does the latter on destruction. It cannot be copied, because two copies would close the same descriptor numbers twice, and by the second time a number may belong to something else.

I considered turning the ASSERTs into EXPECTs so that the closing loops are always reached. That would let the loop carry on after the first bad answer and report up to 199 follow-on failures, and in the burst test it would carry on with an invalid descriptor. Closing by hand before each assertion is not attractive either, since every new assertion would need the same care. An owner covers every way out of the scope, including an exception from NetnsScope, which is documented to throw when it cannot enter a namespace.

The place of the declaration matters. In both tests the owner is declared after the RadioLab, so on an early return the client sockets are closed before the lab and its radio are torn down. That matches the order of a passing run, where the clients also leave first. In the first test the owner has to come before the open_stream lambda, which captures it by reference. Closing a socket does not depend on the namespace the thread is in, so it does not matter that the NetnsScope has already ended by then.

Once the owner keeps the descriptors, open_stream no longer needs to return one, and its result becomes just the start of the answer. The explicit closes in the middle of the test still matter, because they are part of what it checks. The refused 201st socket is the newest entry, so closing the newest removes it, and closing the newest once more removes one live listener. This depends on having exactly one entry per call, so the class also keeps a -1 from a failed socket call. Calling close on -1 only returns an error and closes nothing.

In the burst test the vector of pollfd stays as it is, because poll needs that layout. The owner sits beside it and receives each descriptor at creation, before the first assertion on it. The closing loop becomes an explicit request to close everything. It has to stay at that point, since the test then waits for the listener count to fall to zero. Closing everything also empties the record, so the destructor finds nothing left and no number is closed twice.

No expectation, limit or time-out changes, and the existing assertions already pin down the behaviour of a passing run, including the fall to 199 and to 0. I do not add a test for the early return itself, because it would need a deliberately failing assertion. I keep the scope to these two tests because they hold sockets by the hundred. Other code that opens a socket or two could probably use the same class later.

@@ -35,6 +35,34 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ADD_FAILURE() << "port " << port;
   return fd;
 }
+
+// Owns the client sockets of a test and closes them when it goes out of scope, so that an ASSERT
+// returning early leaves none open for the tests after it.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() { close_all(); }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // Takes over `fd` and returns it. A failed socket call's -1 is kept too (closing it does
+  // nothing), so there is one entry per call.
+  int add(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+  // Closes the socket added last.
+  void close_last() {
+    ::close(fds_.back());
+    fds_.pop_back();
+  }
+  void close_all() {
+    while (!fds_.empty()) close_last();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Power of one frequency in a signal (Goertzel).
 double power_at(const std::vector<float>& x, double hz, double rate) {
@@ -145,9 +173,12 @@
   ASSERT_TRUE(lab.wait_live());
   const std::string addr = lab.base().substr(7, lab.base().rfind(':') - 7);
   const uint16_t port = *lab.radio().port();
-  // Raw stream connections from the client namespace.
+  // Declared after the lab, so the clients leave before the radio goes.
+  OpenSockets sockets;
+  // Raw stream connections from the client namespace. Returns the start of the answer; the
+  // connection stays open in `sockets`.
   auto open_stream = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = sockets.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -159,34 +190,30 @@
     EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
     char buf[48] = {};
     ::recv(fd, buf, 40, MSG_WAITALL);
-    return std::pair{fd, std::string(buf)};
+    return std::string(buf);
   };
   // Polls for up to 500 × 10 ms = 5 s and returns the last count, whether or not it reached n.
   auto wait_count = [&](uint64_t n) {
     for (int i = 0; i < 500 && lab.radio().listener_count() != n; ++i) std::this_thread::sleep_for(10ms);
     return lab.radio().listener_count();
   };
-  std::vector<int> fds;
   qv::lab::NetnsScope in_client(lab.client_host());
   for (int i = 0; i < 200; ++i) {
-    auto [fd, head] = open_stream();
+    const std::string head = open_stream();
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << i << " " << head;
-    fds.push_back(fd);
   }
   EXPECT_EQ(wait_count(200), 200u);
   // The 201st stream is refused with 503, so 200 is the cap.
-  auto [refused_fd, refused] = open_stream();
+  const std::string refused = open_stream();
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable")) << refused;
-  ::close(refused_fd);
-  ::close(fds.back());
-  fds.pop_back();
+  sockets.close_last();  // the refused connection
+  sockets.close_last();  // the 200th listener
   // The closed listener is noticed at its next failed write.
   EXPECT_EQ(wait_count(199), 199u);
   // Closing one listener frees its slot for a new stream.
-  auto [again_fd, again] = open_stream();
+  const std::string again = open_stream();
   EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK")) << again;
-  fds.push_back(again_fd);
-  for (int fd : fds) ::close(fd);
+  sockets.close_all();
   EXPECT_EQ(wait_count(0), 0u);
 }
 
@@ -210,10 +237,13 @@
 
   constexpr size_t burst = 300;
   std::vector<pollfd> fds;
+  // Owns the descriptors that `fds` polls. Declared after the lab, so the clients leave before the
+  // radio goes.
+  OpenSockets sockets;
   {
     qv::lab::NetnsScope in_client(lab.client_host());
     for (size_t i = 0; i < burst; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const int fd = sockets.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       ASSERT_GE(fd, 0);
       const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
@@ -254,7 +284,7 @@
   EXPECT_EQ(streams, 200u);
   EXPECT_EQ(refused, 100u);
   EXPECT_EQ(lab.radio().listener_count(), 200u);
-  for (const auto& p : fds) ::close(p.fd);
+  sockets.close_all();
   // Once all sockets close, the count must fall to zero within 10 s.
   EXPECT_TRUE(qv::test::wait_for([&] { return lab.radio().listener_count() == 0; }, 10s));
 }
